The KernelPressureReader tests never see read() raise the pressure level. Each of them classifies a single reading, and a single reading enters nothing, so a reader that lost the stall periods or the memory run between readings would still pass.

We want coverage that follows one course over several readings on a controlled clock. Sustained stall should reach warning when the stall file has no "full" line, and critical when it has one. Memory that stays short without a stall file should reach warning and then critical. In each case the level should return to normal once the pressure is gone.

The reader's main promise is that read() takes the previous PressureCourse and returns the next one. The course carries more than a level: it also holds the start of the current stall period, the latest closed periods, and the times since which the memory counters have been over a limit. That state only matters from the second reading on. The check on the no-psi fixture just ahead of the error test shows the gap: it reads once from a normal course and expects normal.

A single reading cannot raise the level, because both ways in need time. On stall, PressureClassifier.h asks for the latest three periods, with two over the entry share and all three over half of it. On memory, the counters have to stay over the limits for a period. So if read() passed a fresh course to the classifier instead of the caller's, a check that starts at normal and expects normal would not notice.

The fixtures are the obvious place to look first, but a captured tree is one moment, and a course needs totals that move. I could capture several trees and build one reader for each, but then the numbers that decide the level would sit in separate files, far from the expectations. Temporary trees suit this better. The test that dates a sample already writes such a tree and injects a clock, so one reader can stay alive while the test rewrites the files and moves the time.

Another option is to build a PressureCourse by hand with its periods already filled in and call read() once. That is shorter, but it tests what the test author believes a course looks like, not what the reader hands back. Feeding each returned course into the next call is how I expect the real caller to work, and it is the link that is untested. I therefore want a small helper that reads, stores the new course and returns its level. If a reading fails, it records a failure with the error text and returns no level, so that a broken tree is not mistaken for a wrong level.

For the stall case I keep avg10, avg60 and avg300 at zero and MemAvailable at 900 kB of 1000 kB. The totals are then the only thing that can raise the level. They go 0, 400000, 800000 and 1200000 microseconds, read at 12, 14, 16 and 18 seconds. The first reading only marks where a period begins, and the next three each close one. Every period holds 0.4 s of stall in 2 s, which is 20 percent. That is over the 5 percent entry share for "some" and over the 10 percent share for "full".

The same totals serve both variants. With only a "some" line the course must end at warning, since critical on stall needs the "full" figure. With a "full" line that has the same total it must end at critical. The variant without "full" is worth having in its own right, because PressureStall.h says older kernels may leave that line out for some resources, and the reader has to cope with such a file.

I do not assert the level after the second closed period. The header describes the rule in terms of three periods, and how a shorter history counts is a question for the classifier's own tests. The end state is what the header promises. One more reading at 20 seconds, with the totals unchanged, closes a period of 0 percent. Now not all three periods are over half the share, the averages are zero and memory is ample, so nothing holds the level and it must fall to normal in that one reading.

For the memory case there is no stall file, so the memory rules decide alone. With 40 kB available of 1000 kB the share is 4 percent, under the 5 percent warning limit but not under the 2 percent critical one. The first reading must give normal and the second warning. Then 10 kB is 1 percent, and with no swap lines the swap condition counts as met. The first reading at 10 kB must still say warning, because the critical run has only just begun, and the next one must say critical. Back at 900 kB, a single reading must give normal.

The clock step in that case deserves some care. The header says "for a period" for the memory counters, while the slack for early timers is described for stall periods. I step by pressurePeriod plus pressureTimerSlack, which is 2.005 s, so the test does not depend on how an exact boundary is compared. For stall, a plain pressurePeriod step is enough, because a period already closes after the slightly shorter shortestPressurePeriod.

Both cases need meminfo and stall text with varying numbers, so I build these texts in two functions. The dating test and the malformed stall check write the same meminfo text with 900 kB available, and the dating test also writes a stall file with totals 5000 and 3000. They can use the same functions and still get exactly the bytes they write today, so their expectations do not move. The text functions use std::string and std::to_string and convert to QByteArray at the end, which is what TempDir::write takes.

The comment at the top of the file speaks of a fresh sample against the previous course, so it should also say that some tests follow a course over several readings. I include the standard headers for the integer, optional and string types that the helpers use by name. The reader itself needs no change, since all of these expectations follow from what its headers already document.

@@ -2,8 +2,8 @@
  * Checks KernelPressureReader against captured /proc trees in the fixtures folder and against
  * temporary trees written by each test. sample() returns the memory counters, optional stall
  * figures and a time taken from an injected clock. read() classifies a fresh sample against the
- * previous PressureCourse. Failures say which /proc file failed, and give either an errno or a
- * reason.
+ * previous PressureCourse, and some tests follow a course over several readings. Failures say which
+ * /proc file failed, and give either an errno or a reason.
  */
 #include "platform/kernel/KernelPressureReader.h"
 
@@ -11,6 +11,10 @@
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tolvenmark {
 namespace {
@@ -28,6 +32,32 @@
     PressureCourse course;
     course.level = level;
     return course;
+}
+
+// A meminfo file with 1000 kB in total and no swap, so that 10 kB are one percent.
+QByteArray memInfoText(unsigned availableKilobytes) {
+    return QByteArray::fromStdString("MemTotal: 1000 kB\nMemAvailable: " + std::to_string(availableKilobytes) +
+                                     " kB\n");
+}
+
+// A stall file with these totals in microseconds and all averages at zero.
+QByteArray stallText(std::uint64_t some, std::optional<std::uint64_t> full) {
+    const std::string averages = " avg10=0.00 avg60=0.00 avg300=0.00 total=";
+    std::string text = "some" + averages + std::to_string(some) + "\n";
+    if (full)
+        text += "full" + averages + std::to_string(*full) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// Reads once and moves `course` on. Returns the new level, or nothing when the reading failed.
+std::optional<PressureLevel> readOn(const KernelPressureReader& reader, PressureCourse& course) {
+    const auto next = reader.read(course);
+    if (!next.has_value()) {
+        ADD_FAILURE() << next.error().text();
+        return std::nullopt;
+    }
+    course = *next;
+    return course.level;
 }
 
 TEST(KernelPressureReader, ReadsCapturedFiles) {
@@ -56,9 +86,8 @@
 // totals, so that the stall of the hold falls in the period after it.
 TEST(KernelPressureReader, DatesASampleWhereItReadsTheStallTotals) {
     testing::TempDir root;
-    root.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
-    root.write("proc/pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=5000\n"
-                                       "full avg10=0.00 avg60=0.00 avg300=0.00 total=3000\n");
+    root.write("proc/meminfo", memInfoText(900));
+    root.write("proc/pressure/memory", stallText(5000, 3000));
     // The clock returns 10.3 only once meminfo has been read. The expected 10.3 shows the reader
     // asks the clock after reading meminfo.
     testing::FileReadWatch memInfoRead(root.path().toStdString() + "/proc", "meminfo");
@@ -71,11 +100,53 @@
     EXPECT_EQ(held->stall->some.total, 5000U);
 }
 
+// The averages stay at zero and memory is ample, so only the totals of successive readings raise the level.
+TEST(KernelPressureReader, EntersALevelOnStallInThreePeriods) {
+    for (const bool withFull : {false, true}) {
+        SCOPED_TRACE(withFull ? "with a full line" : "without a full line");
+        testing::TempDir root;
+        root.write("proc/meminfo", memInfoText(900));
+        double now = 10.0;
+        const KernelPressureReader reader(FileSystemRoot(root.path().toStdString()), [&] { return now; });
+        PressureCourse course;
+        // 0.4 s of stall in each period is 20 % of its time, over the entry shares of both levels.
+        for (const std::uint64_t total : {0U, 400000U, 800000U, 1200000U}) {
+            root.write("proc/pressure/memory", stallText(total, withFull ? std::optional(total) : std::nullopt));
+            now += pressurePeriod;
+            readOn(reader, course);
+        }
+        EXPECT_EQ(course.level, withFull ? PressureLevel::critical : PressureLevel::warning);
+
+        // The totals stand still for a period: the stall is over.
+        now += pressurePeriod;
+        EXPECT_EQ(readOn(reader, course), PressureLevel::normal);
+    }
+}
+
 TEST(KernelPressureReader, WithoutStallFileUsesMemoryAlone) {
     const auto sample = KernelPressureReader(fixture("no-psi")).sample();
     ASSERT_TRUE(sample.has_value()) << sample.error().text();
     EXPECT_FALSE(sample->stall.has_value());
     EXPECT_EQ(KernelPressureReader(fixture("no-psi")).read(at(PressureLevel::normal))->level, PressureLevel::normal);
+}
+
+TEST(KernelPressureReader, EntersALevelWhenMemoryStaysShortForAPeriod) {
+    testing::TempDir root;
+    double now = 10.0;
+    const KernelPressureReader reader(FileSystemRoot(root.path().toStdString()), [&] { return now; });
+    PressureCourse course;
+    // Each reading comes just over a period after the one before.
+    const auto readLater = [&](unsigned availableKilobytes) {
+        root.write("proc/meminfo", memInfoText(availableKilobytes));
+        now += pressurePeriod + pressureTimerSlack;
+        return readOn(reader, course);
+    };
+    // 4 % available is short enough for warning, 1 % without swap for critical.
+    EXPECT_EQ(readLater(40), PressureLevel::normal);
+    EXPECT_EQ(readLater(40), PressureLevel::warning);
+    EXPECT_EQ(readLater(10), PressureLevel::warning);
+    EXPECT_EQ(readLater(10), PressureLevel::critical);
+    EXPECT_EQ(readLater(900), PressureLevel::normal);
 }
 
 TEST(KernelPressureReader, ReportsWhichFileFailedAndHow) {
@@ -97,7 +168,7 @@
     ASSERT_FALSE(malformed.has_value());
     EXPECT_EQ(malformed.error().text(), "malformed(file: /proc/meminfo, reason: no MemAvailable)");
 
-    root.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    root.write("proc/meminfo", memInfoText(900));
     // For an unparsable stall file only the kind and the file are checked, not the reason text.
     root.write("proc/pressure/memory", "garbage\n");
     const auto badStall =
